When plot, line or circle fails, it can still change the figure. If a style string has a bad character in a later entry, the curves before it are already in the draw buffer when the error comes back. line and circle also write the begin marker and reset the limits of an empty figure before they find that the data do not fit. A call that answers an error for its style or for lack of room should leave the draw buffer's fill and the limits as they were. Calls that succeed must write exactly what they write today.

The three back ends append to one shared draw buffer. The built-ins pass drawBuffer and drawBufferUsed straight through, so whatever *used says after a failed call is what the next refresh replays. A call that answers an error but has already advanced *used has therefore drawn something, and the user sees a figure that matches neither the old state nor the command just typed.

There are two causes. The first is the style check. Each writing loop calls styleForCurve for the element it is about to write and returns at once when the status is not stOk. At that moment the elements of earlier iterations are already finished. A style string is split into entries and curve k takes entry k mod count, so a bad character in the second entry only comes to light once the first curve is in the buffer.

The second cause is the order of steps in appendLines and appendCircles. Both write the begin marker and call resetLimits when *used is 0, and only then compare the needed room with capacity. appendCircles even counts the style entries after the marker. A refusal at any of these points leaves a buffer that is no longer empty and limits that have gone back to automatic. appendPlot already tests its room before the marker, so only the style problem applies there.

Take circle with three circles and the style 'r,?' on an empty buffer, assuming that '?' is no style character. Today the marker brings *used to 7, the first circle adds an element of 10 doubles, and the second circle fails with stUnknownOpt. The caller gets the error and *used is 17, with one red circle in the figure. After the change the second entry is tried before anything is written, so the answer is the same stUnknownOpt but *used is still 0 and resetLimits has not run.

For the room case, take line with 6000 two-column equations on an empty buffer of 50000 doubles. The need is 9 doubles for each equation, so 54000. Today the marker is written first, the comparison then fails, and stDrawBufferTooSmall comes back with *used at 7. With the new order the comparison is 7 + 54000 >= 50000 while *used is still 0, so the status is the same and the buffer stays empty.

One alternative is to remember *used and a copy of the GraphicsState at the start and put both back on failure. That would work, but every error return after the first write would have to go through the restore, and a later return that forgets it would bring the problem back silently. The comment in graphics/builtins.h also describes a back end as one that checks first and writes afterwards. I prefer to restore that order, because then there is nothing to undo.

So I want a helper, checkStyles, that tries the style of every element a command is about to write and discards the result. The outcome for a curve depends only on its entry, because the default word and colour passed are always the same. It is therefore enough to go through as many elements as there are entries. A plot of thousands of rows with the style 'r' then costs one extra style parse and one count of the entries, not thousands of parses.

Planes in appendLines need care. Two rows make one element, and that element takes the style of its first row, so the curve indexes are 0, 2, 4 and so on. With four rows and 'r,?' both elements use entry 0 and the bad entry is never reached, so the call succeeds today. It has to go on succeeding. For that reason checkStyles takes a step and tries index k * step for element k, and the plane loop advances by the same step so that the two cannot drift apart. Those indexes modulo the entry count repeat after at most that many elements, so the bound still holds.

A command with no elements must not start failing either. appendPlot with no rows runs its loop zero times, so even a malformed style goes unnoticed and only the marker is written into an empty buffer. checkStyles returns stOk straight away when there are no elements, before it counts entries, and that result stays. Should the count ever come back below 1, the helper still tries the first element, which is what the writing loop would do.

The room tests have to include the marker now that they run before it. A small function gives the index where the first element will lie, which is 7 for an empty buffer and *used otherwise. With it the comparisons in appendLines and appendCircles keep their strictness. One equation on an empty buffer of 16 doubles is refused, since 7 + 9 is not below 16, and a capacity of 17 accepts it, exactly as today. In appendPlot the sum is the same one it forms now, and the looser comparison against the exact bound stays.

In appendCircles the two room tests become one, chosen by whether the style string has several entries: 10 doubles for each circle, or 3 for each circle plus 7 for a single shared element. The single element uses only curve index 0, so only that one style is tried. Counting the entries stays ahead of the room test, so a malformed h(...) is still reported before a lack of room. In all three commands a lack of room still wins over an unknown character inside an entry.

The marker and resetLimits then move into one helper that runs last, after every check. Its own failure can hardly occur any more, because the room tests already count the marker, but it keeps the status because appendBeginMarker still answers whether it wrote. I also leave the status checks on styleForCurve inside the loops. They should not fire after checkStyles, but the function is declared nodiscard and ignoring its answer would look worse than testing it.

The style text is popped before all this and remains readable until the next push. checkStyles only calls the style functions and pushes nothing, so reading the text twice is safe. The arguments are consumed on failure as they are now. I do not try to restore them, since the problem is about the figure and not about the stack.

Tests should pin the fill and the limits after each refusal. For plot, line and circle I would use a style whose second entry is bad, once on an empty buffer and once on a filled one, and compare *used and the GraphicsState with their values before the call. line and circle also need a case that is too large on an empty buffer. The four-row plane case with a bad second entry should still succeed, and successful calls should produce the same doubles as before.

@@ -62,6 +62,42 @@
   return stOk;
 }
 
+// Doubles that the begin marker takes at the start of an empty buffer.
+constexpr int32_t kBeginMarkerDoubles = kElemHeaderDoubles + 1;
+
+// Where the first element of a command will lie in a buffer filled to `used`:
+// behind the begin marker when the buffer is still empty.
+int64_t firstElementIndex(int32_t used) { return used == 0 ? kBeginMarkerDoubles : used; }
+
+// Tries the styles of the elements a command is about to write, element k
+// taking the style of curve k * step, and keeps none of them. The commands
+// call it before they write anything, so that a bad entry of the style string
+// leaves the draw buffer and the limits as they were.
+int32_t checkStyles(const char* style, int32_t length, int64_t elements, int32_t step) {
+  if (elements < 1) return stOk;
+  int32_t entries = 1;
+  int32_t st = countStyleEntries(style, length, &entries);
+  if (st != stOk) return st;
+  // A curve takes entry (curve mod entries), so the entries in use repeat
+  // after `entries` elements at the latest.
+  const int64_t distinct = entries > 1 ? entries : 1;
+  for (int64_t k = 0; k < elements && k < distinct; ++k) {
+    DrawStyle s{};
+    st = styleForCurve(style, length, uint32_t(k * step), 0, nullptr, &s);
+    if (st != stOk) return st;
+  }
+  return stOk;
+}
+
+// The last step before the first element, after every check: an empty buffer
+// gets the begin marker and the limits are reset.
+int32_t beginElements(GraphicsState* gs, double* buffer, int32_t capacity, int32_t* used) {
+  if (*used != 0) return stOk;
+  if (!appendBeginMarker(buffer, capacity, used, 0)) return stDrawBufferTooSmall;
+  resetLimits(gs);
+  return stOk;
+}
+
 struct Matrix {
   int32_t rows = 0, cols = 0;
   const double* re = nullptr;
@@ -143,17 +179,15 @@
   // the marker takes 7 doubles).
   const int64_t estimate = 4 * n * m + 6 * m;
   const int64_t perCurve = hasZ ? 6 + 3 * n + 1 : 6 + (n >= 1 ? 4 * n - 1 : 1);
-  const int64_t exact = (*used == 0 ? 7 : 0) + m * perCurve;
-  if (int64_t(*used) + estimate >= capacity || int64_t(*used) + exact > capacity) return stDrawBufferTooSmall;
-
-  if (*used == 0) {
-    if (!appendBeginMarker(buffer, capacity, used, 0)) return stDrawBufferTooSmall;
-    resetLimits(gs);
-  }
+  const int64_t exactEnd = firstElementIndex(*used) + m * perCurve;
+  if (int64_t(*used) + estimate >= capacity || exactEnd > capacity) return stDrawBufferTooSmall;
+  if ((st = checkStyles(style, styleLength, m, 1)) != stOk) return st;
+  if ((st = beginElements(gs, buffer, capacity, used)) != stOk) return st;
 
   const int32_t ni = int32_t(n);
   for (int64_t k = 0; k < m; ++k) {
     DrawStyle s{};
+    // Already accepted by checkStyles.
     st = styleForCurve(style, styleLength, uint32_t(k), 0, nullptr, &s);
     if (st != stOk) return st;
     const double* xr = hasX ? x.re + (x.rows > 1 ? k * n : 0) : nullptr;
@@ -220,12 +254,13 @@
   const bool planes = M.cols == 3;
   if (planes && (M.rows > 1 || c.rows > 1) && R % 2 == 1) return stBadSize;
 
-  if (*used == 0) {
-    if (!appendBeginMarker(buffer, capacity, used, 0)) return stDrawBufferTooSmall;
-    resetLimits(gs);
-  }
-  const int64_t need = planes ? 14 * ((int64_t(R) + 1) / 2) : 9 * int64_t(R);
-  if (int64_t(*used) + need >= capacity) return stDrawBufferTooSmall;
+  // Two rows of planes make one element, which takes the style of the first.
+  const int32_t step = planes ? 2 : 1;
+  const int64_t elements = (int64_t(R) + step - 1) / step;
+  const int64_t need = elements * (planes ? 14 : 9);
+  if (firstElementIndex(*used) + need >= capacity) return stDrawBufferTooSmall;
+  if ((st = checkStyles(style, styleLength, elements, step)) != stOk) return st;
+  if ((st = beginElements(gs, buffer, capacity, used)) != stOk) return st;
 
   const auto mRow = [&](int32_t r) { return M.re + (M.rows > 1 ? int64_t(r) * M.cols : 0); };
   const auto cVal = [&](int32_t r) { return c.re[c.rows > 1 ? r : 0]; };
@@ -242,7 +277,7 @@
     }
     return stOk;
   }
-  for (int32_t r = 0; r < R; r += 2) {
+  for (int32_t r = 0; r < R; r += step) {
     DrawStyle s{};
     if ((st = styleForCurve(style, styleLength, uint32_t(r), 0, nullptr, &s)) != stOk) return st;
     double* p = buffer + *used + kElemHeaderDoubles;
@@ -291,20 +326,22 @@
   const auto yAt = [&](int32_t i) { return at3(1, i); };
   const auto rAt = [&](int32_t i) { return at3(0, i); };
 
-  if (*used == 0) {
-    if (!appendBeginMarker(buffer, capacity, used, 0)) return stDrawBufferTooSmall;
-    resetLimits(gs);
-  }
   int32_t entries = 1;
   if ((st = countStyleEntries(style, styleLength, &entries)) != stOk) return st;
+  // With several style entries each circle is an element of its own (10
+  // doubles), otherwise one element holds them all.
+  const bool separate = entries > 1;
+  const int64_t need = separate ? 10 * int64_t(n) : 3 * int64_t(n) + 7;
+  if (firstElementIndex(*used) + need >= capacity) return stDrawBufferTooSmall;
+  if ((st = checkStyles(style, styleLength, separate ? n : 1, 1)) != stOk) return st;
+  if ((st = beginElements(gs, buffer, capacity, used)) != stOk) return st;
 
   const auto widenCircle = [&](int32_t i) {
     const double cx[2] = {xAt(i) - rAt(i), xAt(i) + rAt(i)};
     const double cy[2] = {yAt(i) - rAt(i), yAt(i) + rAt(i)};
     widenAutoScale(gs, cx, cy, nullptr, 2);
   };
-  if (entries > 1) {
-    if (!(int64_t(*used) + 10 * int64_t(n) < capacity)) return stDrawBufferTooSmall;
+  if (separate) {
     for (int32_t i = 0; i < n; ++i) {
       DrawStyle s{};
       if ((st = styleForCurve(style, styleLength, uint32_t(i), 0, nullptr, &s)) != stOk) return st;
@@ -318,7 +355,6 @@
     }
     return stOk;
   }
-  if (!(int64_t(*used) + 3 * int64_t(n) + 7 < capacity)) return stDrawBufferTooSmall;
   DrawStyle s{};
   if ((st = styleForCurve(style, styleLength, 0, 0, nullptr, &s)) != stOk) return st;
   double* p = buffer + *used + kElemHeaderDoubles;
